Tuning one statistic of a card by a fixed factor means rewriting the value in each pair of its curve, which is tedious and easy to get wrong. Let a card in the JSON carry optional numbers "DamageScale", "HitPointScale" and "HitSpeedScale" that multiply the matching curve, with the card's power following. Cards without them must keep their present statistics. A scale that is unusable must reject the card with a clear error.

Today the parser fills DamageCurve, HitPointCurve and HitSpeedCurve straight from their JSON lists through NeedCurve, and each value in those lists is taken as it stands. There is no single number that says "this card hits twenty percent harder". A balance change of that kind has to be worked out by hand for each [level, value] pair, and one forgotten pair changes the shape of the curve instead of its height.

I want the factor to sit beside the curve in the card data and to be applied while the card is read. Multiplying the key values is enough, because CardCurve interpolates linearly between keys and holds the end values outside them, so scaling the keys scales the result at every level. The alternative is to store a factor in CardConfig and apply it in GetDamage and its siblings. That would change the class for something that only matters at load time, and any code that reads the curve directly would see unscaled numbers. Scaling during parsing also puts the work before CalculatePowers, so the stored powers already include it. That matters because the bots choose card levels by comparing powers.

Take a card whose DamageCurve is [[1, 0.5], [5, 1.0]] and which also carries "DamageScale": 1.2. Under the present lines the scale has no effect on the curve, and GetDamage gives 50 at level 1, 75 at level 3 and 100 at level 5. With the factor applied, the keys become 0.6 and 1.2, and GetDamage gives 60, 90 and 120. Without "DamageScale" the curve is returned exactly as NeedCurve built it, so the first three numbers stay.

Only a missing scale is treated as "no scaling". A scale that is present goes through NeedFloat, so text in its place or a negative number rejects the card instead of being skipped. Zero is accepted and makes the statistic 0 at every level. One case is new: two finite factors can multiply to something outside the float range. A curve value of 1e30 with a scale of 1e30 gives infinity, which GetDamage cannot round to an int. I therefore check each product and throw a CardError that names the card, the scale and the curve. This catches only products that are no longer finite; it does not put a sensible upper limit on statistics.

A test should parse a full card list with one scale set and check the damage at a key level and at a level between two keys, and that the other two statistics of that card are unchanged. It should also check that Powers agrees with PowerAt for that card, and that a negative scale, a string and an overflowing product each make ParseCardConfigs return nothing with the scale's name in the error. The description of the card format in the documentation probably needs the three optional keys as well, but that can follow separately.

@@ -141,6 +141,24 @@
     keys.push_back(key);
   }
   return CardCurve(std::move(keys));
+}
+
+// Reads a curve and multiplies its values by the optional number under scaleKey. Interpolation is
+// linear, so scaling the keys scales every level between them alike. Only absence is forgiven: a
+// scale that is present but negative or not a number fails in NeedFloat.
+CardCurve NeedScaledCurve(const json& card, const char* curveKey, const char* scaleKey, const std::string& where) {
+  CardCurve curve = NeedCurve(card, curveKey, where);
+  if (!card.contains(scaleKey)) return curve;
+  float scale = NeedFloat(card, scaleKey, where);
+  std::vector<CardCurve::Key> scaled = curve.Keys();
+  for (CardCurve::Key& key : scaled) {
+    key.Value *= scale;
+    // Two finite factors can still leave the float range, and infinity cannot be rounded to an int.
+    if (!std::isfinite(key.Value))
+      throw CardError{where + ": \"" + scaleKey + "\" makes a value of \"" + curveKey + "\" too large, got " +
+                      Need(card, scaleKey, where).dump()};
+  }
+  return CardCurve(std::move(scaled));
 }
 
 }  // namespace
@@ -176,9 +194,10 @@
       cfg.AvatarSprite = OptString(c, "AvatarSprite", where);
       cfg.LockedAvatarSprite = OptString(c, "LockedAvatarSprite", where);
       cfg.Target = NeedString(c, "Target", where);
-      cfg.DamageCurve = NeedCurve(c, "DamageCurve", where);
-      cfg.HitPointCurve = NeedCurve(c, "HitPointCurve", where);
-      cfg.HitSpeedCurve = NeedCurve(c, "HitSpeedCurve", where);
+      // Each scale is optional and tunes its whole curve with one number.
+      cfg.DamageCurve = NeedScaledCurve(c, "DamageCurve", "DamageScale", where);
+      cfg.HitPointCurve = NeedScaledCurve(c, "HitPointCurve", "HitPointScale", where);
+      cfg.HitSpeedCurve = NeedScaledCurve(c, "HitSpeedCurve", "HitSpeedScale", where);
       // Comes last because it reads the curves, the radius and MaxLevel.
       cfg.CalculatePowers();
       cards.push_back(std::move(cfg));
